In the FailuresNameTheField test, the three checks on malformed components each spell out the same valid pipeline around their components list, which hides the faulty field. State the components alone in those checks, keeping every expected message, so that each fault is easy to see.

Three expectations in FailuresNameTheField concern a fault inside a component: a missing identifier, a numeric execution_status and a parent without an id. Each of them writes the whole pipeline, opening with the identifier "k", the graph and the components key, and closing with "]}}". That envelope is the same valid text every time. The reader has to skip it and match its closing brackets before finding the part that makes the parse fail.

I add a small helper, failure_of_components, which puts the envelope around a components list and passes the result to failure_of. Building on failure_of keeps a single place that turns a parse into a message. Another way is to wrap a single component object, but the missing identifier check needs two components, because its point is that the index in the message is 1. The helper therefore takes the whole list, brackets included, and the indexes in the expected paths can be counted directly in the argument.

For the status check, the argument becomes [{"identifier": "a", "name": "n", "code": "", "execution_status": 3}]. The helper turns it into {"identifier": "k", "graph": {"components": [...]}} with that list in place. This is the document the check spells out today, apart from the line break and indentation after the opening bracket, which mean nothing in JSON. The result is still "graph.components[0].execution_status: must be a string or null". Likewise, the list whose second entry is {"name": 5, "code": 1} still gives "graph.components[1].identifier: field required".

The checks whose fault lies in the envelope itself, such as the one with an empty graph, keep calling failure_of with a full document, since the envelope is what they test. The expected messages keep their full path from graph onwards, because that path is what the test pins down. The helper joins text and does not build a JSON value, so the arguments stay in the raw string form that the neighbouring checks use.

@@ -28,6 +28,12 @@
     return "no failure";
 }
 
+// failure_of for a pipeline that is valid around its components list, which is given as JSON text.
+std::string failure_of_components(std::string_view components_json) {
+    return failure_of(R"({"identifier": "k", "graph": {"components": )" +
+                      std::string(components_json) + "}}");
+}
+
 TEST(PipelineModel, FailuresNameTheField) {
     EXPECT_EQ(failure_of(R"({"name": "p", "graph": {"components": []}})"),
               "identifier: field required");
@@ -36,15 +42,15 @@
     EXPECT_EQ(failure_of(R"({"identifier": "k", "graph": {}})"), "graph.components: field required");
     // Component 0 is accepted, and in component 1 the missing identifier is reported although name
     // and code also have the wrong types.
-    EXPECT_EQ(failure_of(R"({"identifier": "k", "graph": {"components": [
-                  {"identifier": "a", "name": "n", "code": ""}, {"name": 5, "code": 1}]}})"),
+    EXPECT_EQ(failure_of_components(
+                  R"([{"identifier": "a", "name": "n", "code": ""}, {"name": 5, "code": 1}])"),
               "graph.components[1].identifier: field required");
     // A field that may be null rejects a number with "must be a string or null".
-    EXPECT_EQ(failure_of(R"({"identifier": "k", "graph": {"components": [
-                  {"identifier": "a", "name": "n", "code": "", "execution_status": 3}]}})"),
+    EXPECT_EQ(failure_of_components(
+                  R"([{"identifier": "a", "name": "n", "code": "", "execution_status": 3}])"),
               "graph.components[0].execution_status: must be a string or null");
-    EXPECT_EQ(failure_of(R"({"identifier": "k", "graph": {"components": [
-                  {"identifier": "a", "name": "n", "code": "", "parents": [{"x": 1}]}]}})"),
+    EXPECT_EQ(failure_of_components(
+                  R"([{"identifier": "a", "name": "n", "code": "", "parents": [{"x": 1}]}])"),
               "graph.components[0].parents[0].id: field required");
 }
 
